CorpusWorkbooksRechained skips itself when the shared corpus is absent, so on such a machine it says nothing about reading a workbook whose sectors are scattered through its compound file. Please have the container layouts checked without the corpus too, using workbooks the tests build themselves: one large enough for regular sectors and one short enough for mini sectors. Broken sector chaining should then show up on any machine.

CorpusWorkbooksRechained begins by asking for the corpus files and calls GTEST_SKIP when there are none. On a checkout without the shared corpus, names is empty, the test ends there and no container is decoded by it. A fault in following scattered sectors could therefore pass this test unnoticed on such a machine. Nothing about sector layouts requires outside files: big_stream already builds a workbook in memory, and in_cfb can wrap any stream in a compound file under a given layout.

I leave the corpus test and its skip as they are, because real workbooks are still worth checking where they exist. Falling back to built workbooks inside that test would blur what a skip means, so a separate test is clearer. Its baseline is decode_stream on the bare stream, which involves no container at all. Each layout in kLayouts must then give the same dump through decode_bytes, so any difference comes from how the container was read.

One workbook is not enough, because a compound file stores short streams differently. make_cfb puts a stream below 4096 bytes into 64-byte mini sectors, and a longer one into regular sectors. The stream from big_stream should be well above that limit, so on its own it would never exercise the mini stream. I add small_stream, with 40 NUMBER records on one sheet. Each record has a 4-byte header and a 14-byte body, so the cells take 720 bytes, and the default globals should leave the total far below 4096. The test asserts both sizes, so a later change to either builder cannot quietly move both workbooks to the same side of the cutoff.

A comparison of dumps also proves little if the layout happens to leave the stream contiguous. Before decoding, the test opens the image with vel::cfb::Reader and collects the extents of "Workbook". Adjacent sectors are merged there, so an in-order stream would give one run and fail EXPECT_GT(runs.size(), 1u), while a scattered one gives several and passes. The 720 bytes of cells alone need 12 mini sectors, so a shuffled order should certainly break the small stream into more than one run, even when the regular sectors are 4096 bytes. The image is held in a local because the reader keeps pointing into it.

With no corpus, the present test reports a skip and compares nothing. The new one decodes both built workbooks in each layout and compares every recorded event with the baseline. Its failure messages carry the stream size and the layout's seed, which together tell which workbook and which layout broke. No decoder or fixture code has to change, and I expect the new checks to hold with the reader as it stands, since they ask only for what its interface already promises.

@@ -43,6 +43,14 @@
     return workbook_stream(sheets, globals);
 }
 
+// A workbook of one sheet and 40 cells, short enough for a compound file to keep it in mini sectors.
+Bytes small_stream() {
+    Biff b;
+    for (uint16_t r = 0; r < 40; ++r) b.rec(T_NUMBER, Body().b16(r).b16(0).b16(15).f64(r * 1.25));
+    const std::vector<TestSheet> sheets = {{"Small", 0, 0, b.out}};
+    return workbook_stream(sheets);
+}
+
 // Bytes the decoder says it has left behind are overwritten, as a caller releasing them would, without effect.
 TEST(XlsFragmented, RecordsSplitAcrossRuns) {
     // The stream decoded as one run is the baseline every split must reproduce line for line.
@@ -77,6 +85,31 @@
     }
 }
 
+// Workbooks built here need no corpus, so the layouts are checked on every machine.
+TEST(XlsFragmented, BuiltWorkbooksRechained) {
+    const Bytes regular = big_stream(), mini = small_stream();
+    // make_cfb puts a stream below 4096 bytes into 64-byte mini sectors, a longer one into regular
+    // sectors; each workbook must stay on its side.
+    ASSERT_GE(regular.size(), 4096u);
+    ASSERT_LT(mini.size(), 4096u);
+    for (const Bytes *stream : {&regular, &mini}) {
+        RecordingSink original;
+        ASSERT_TRUE(decode_stream(*stream, original).ok());
+        for (const auto &layout : kLayouts) {
+            const Bytes image = in_cfb(*stream, layout);
+            vel::cfb::Reader reader;
+            ASSERT_TRUE(reader.open(image.data(), image.size()).ok()) << stream->size() << " " << layout.seed;
+            std::vector<vel::cfb::Extent> runs;
+            ASSERT_TRUE(reader.extents(reader.find("Workbook"), runs).ok()) << stream->size() << " " << layout.seed;
+            // A single run would mean the layout left the stream contiguous and tested nothing.
+            EXPECT_GT(runs.size(), 1u) << stream->size() << " " << layout.seed;
+            RecordingSink sink;
+            EXPECT_TRUE(decode_bytes(image, sink).ok()) << stream->size() << " " << layout.seed;
+            EXPECT_EQ(sink.dump(), original.dump()) << stream->size() << " " << layout.seed;
+        }
+    }
+}
+
 TEST(XlsFragmented, CorpusWorkbooksRechained) {
     const std::vector<std::string> names = vtest::corpus_files({".xls"});
     if (names.empty()) GTEST_SKIP() << "shared corpus not found (" << vtest::shared_dir() << "/corpus); set VEL_SHARED_DIR";
